The tables in this file, and the two messages that have no code, carry promises that nothing enforces. A code entered twice silently gets one of its two texts. An empty text looks like an unlisted code. A Farsi Yeh or Alef Maksura typed for the promised Arabic Yeh goes unnoticed, and a compiler set to an encoding other than UTF-8 yields bytes that callers misread.

Such mistakes should stop the build with a message that says what is wrong. Codes in each table should also have to stand in ascending order. Every text and lookup result must stay as it is today.

The lookup functions hand a code and a table to TextOf, which returns found->text for a match and an empty std::string_view otherwise. WrongCredentialsText and InactiveUserText return their literals directly. At run time this is fine as long as the data is right. The weakness is that the correctness of the data rests entirely on whoever types it, and the likely mistakes are ones that a reviewer can hardly see.

The first mistake is a repeated code. Suppose a second entry for 7 is appended after 10 in kDeliveryStateTexts. The file compiles, and DeliveryStateText(7) goes on returning one text, probably that of the earlier entry, so the new text is never shown. The second mistake is an entry with an empty text. Its result equals the std::string_view() that TextOf gives for an unlisted code, so a caller cannot tell the two apart.

The third mistake concerns the letter Yeh. The header says that the texts are written with Arabic Yeh, U+064A, but a Persian keyboard usually produces Farsi Yeh, U+06CC, which looks the same in the middle of a word. If someone retypes the wrong-credentials message that way, WrongCredentialsText returns the bytes DB 8C where it now returns D9 8A. The file still compiles, and comparing or searching for the text fails for no visible reason. Alef Maksura, U+0649, is the other easy confusion.

The fourth problem is the encoding. The header promises UTF-8, and the window passes InactiveUserText to QString::fromUtf8. The literals have no prefix, however, so their bytes follow the literal encoding that the compiler is set to. Under an Arabic single-byte code page, the same source would give bytes that fromUtf8 cannot read properly. Nothing in the file notices that.

The command line tests do not close this gap. They compare the reported meaning with the result of the same function, for example inactive["meaning"] with sms::InactiveUserText(), so a wrong text would be wrong on both sides and the comparison would still pass. I therefore want the check to look at the data itself. All of it is constant, so the compiler can do that, and a broken table never reaches a running program.

For the encoding I compare one literal Yeh with the bytes D9 8A in a static_assert. One letter is enough, because the setting applies to the whole source file. I considered giving every literal a u8 prefix instead. In C++20 that changes the character type to char8_t, so the tables would need another view type and the lookups a cast back to char. It would also touch every entry, and it would still depend on the compiler reading the source file in the right encoding. Comparing the resulting bytes covers both the reading and the writing side.

For the letters, IsShowable rejects an empty text and searches for the two-byte sequences of the look-alikes, DB 8C and D9 89. A plain byte search is safe in UTF-8, because a lead byte such as DB or D9 never occurs as a continuation byte, so a match cannot begin in the middle of another character. AllShowable applies this to a whole table. I do not require that a text contains Arabic Yeh, because the text for send result 2 has none and is correct.

For repeated codes, CodesAscend requires each code to be greater than the one before it. That is slightly stricter than uniqueness, since it also refuses an entry that is merely out of order. I accept this because the tables are already sorted and a sorted table is easier to review. In the example above, the comparison of 10 with the appended 7 fails and the build stops. With today's kSendResultTexts, the codes run upwards from -1 to 11, so the check passes and SendResultText(0) still gives the success text.

The two messages without a code need the same letter check, so I give them names next to the tables and let the functions return those names. The literals keep their characters, and the views still point at string literals, so their lifetime does not change. The signatures stay the same too, so callers in the window and the command line need no change. I also keep the double space in the text for -3, which a comment marks as deliberate; none of the checks looks at spacing.

These checks have limits. They cannot tell whether a text belongs to its code or whether a word is misspelt, so a new entry still needs a reader who knows the service. Because the checks run at compile time, a successful build already covers them. If a run-time test is added as well, it should pin a few literal results, such as the empty view for the unlisted send result 12 and a known text for delivery state 7, spelled out in the test rather than fetched through the same function.

@@ -3,6 +3,9 @@
  * which its lookup function passes to TextOf; two further messages have no code and are returned
  * directly. The tables are not interchangeable: 1 means wrong credentials as a send result, but
  * reached the handset as a delivery state.
+ *
+ * Mistakes that are hard to see in these texts stop the build: a code that is repeated or out of
+ * order, an empty text, a letter that only looks like Arabic Yeh, an encoding other than UTF-8.
  */
 #include "CodeTexts.h"
 
@@ -30,6 +33,40 @@
   return found == std::end(table) ? std::string_view() : found->text;
 }
 
+// The header promises UTF-8, but a plain literal takes the encoding that the compiler is set to.
+// One letter is enough to test, since that setting holds for the whole file.
+static_assert(std::string_view("ي") == "\xD9\x8A", "the literals of this file are not UTF-8");
+
+// Farsi Yeh (U+06CC) and Alef Maksura (U+0649) are easily typed for Arabic Yeh (U+064A) and hard to
+// tell from it on the screen. An empty text would pass for that of an unlisted code.
+constexpr bool IsShowable(std::string_view text) {
+  constexpr std::string_view kFarsiYeh = "\xDB\x8C";
+  constexpr std::string_view kAlefMaksura = "\xD9\x89";
+  return !text.empty() && text.find(kFarsiYeh) == std::string_view::npos &&
+         text.find(kAlefMaksura) == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool AllShowable(const CodeText (&table)[N]) {
+  for (const CodeText& entry : table) {
+    if (!IsShowable(entry.text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Ascending codes are also unique, so no entry can hide another from TextOf.
+template <std::size_t N>
+constexpr bool CodesAscend(const CodeText (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].code >= table[i].code) {
+      return false;
+    }
+  }
+  return true;
+}
+
 constexpr CodeText kSendResultTexts[] = {
     {-1, "خطا در ارتباط با سرويس دهنده"},
     {0, "ارسال با موفقيت انجام شد"},
@@ -46,6 +83,9 @@
     {11, "پياده سازي نشده است"},
 };
 
+static_assert(CodesAscend(kSendResultTexts), "a send result code is repeated or out of order");
+static_assert(AllShowable(kSendResultTexts), "a send result text is empty or has a wrong Yeh");
+
 // The text for -3 keeps the two spaces before its last word.
 constexpr CodeText kDeliveryResultTexts[] = {
     {-5, "براي گرفتن گزارش تحويل حداقل يک دقيقه بعد از ارسال اقدام نماييد"},
@@ -55,6 +95,9 @@
     {-1, "خطا در ارتباط با سرويس دهنده"},
     {0, "گزارش وضعيت تحويل انجام شد"},
 };
+
+static_assert(CodesAscend(kDeliveryResultTexts), "a delivery result code is repeated or out of order");
+static_assert(AllShowable(kDeliveryResultTexts), "a delivery result text is empty or has a wrong Yeh");
 
 // These describe a single recipient's message, while the table above words the answer to the
 // report request as a whole.
@@ -73,6 +116,16 @@
     {10, "کنسل شده توسط اپراتور"},
 };
 
+static_assert(CodesAscend(kDeliveryStateTexts), "a delivery state code is repeated or out of order");
+static_assert(AllShowable(kDeliveryStateTexts), "a delivery state text is empty or has a wrong Yeh");
+
+// The two messages without a code.
+constexpr std::string_view kWrongCredentialsText = "نام کاربري يا کلمه عبور اشتباه مي باشد";
+constexpr std::string_view kInactiveUserText = "کاربر شما فعال نمي باشد";
+
+static_assert(IsShowable(kWrongCredentialsText), "the credentials text is empty or has a wrong Yeh");
+static_assert(IsShowable(kInactiveUserText), "the inactive user text is empty or has a wrong Yeh");
+
 }  // namespace
 
 std::string_view SendResultText(std::int32_t code) { return TextOf(code, kSendResultTexts); }
@@ -85,8 +138,8 @@
   return TextOf(code, kDeliveryStateTexts);
 }
 
-std::string_view WrongCredentialsText() { return "نام کاربري يا کلمه عبور اشتباه مي باشد"; }
+std::string_view WrongCredentialsText() { return kWrongCredentialsText; }
 
-std::string_view InactiveUserText() { return "کاربر شما فعال نمي باشد"; }
+std::string_view InactiveUserText() { return kInactiveUserText; }
 
 }  // namespace sms
